When a write adds a missing key to a section, the new line goes after the section's last non-blank line. In many hand-kept INI files, that line is a comment describing the next section, placed directly above its header. The new key then lands between the comment and the header, and the file becomes misleading to read.

If a block of ";" comment lines touches the next header and a blank line separates it from the text above, a new key should go above that block, after the section's previous non-blank line. Other layouts should keep today's position, and lookups must not change.

Locate walks the wanted section and moves loc.insertAt past each line for which IsBlankLine is false. It stops when it meets the next header while inSection is true. That rule skips trailing blank lines, so a new key stays close to the section's content. It makes no distinction between a key line and a comment line, though, and that is the cause of the problem: a comment written above the next header counts as the last non-blank line of the section before it.

Take the text "[a]\nx=1\n\n; about b\n[b]\n" and a write of y=2 to section a. The header line ends at offset 4, the x line at 8, the blank line at 9 and the comment at 19. Today insertAt ends up as 19, so y=2 is placed directly between "; about b" and "[b]". The value can still be read back, because the line is inside section a, but the comment now appears to describe y. With the new rule insertAt is 8, so y=2 follows x=1, and the blank line, the comment and the header stay together.

The format itself does not say whom a comment belongs to, so I need a rule that rests on layout. I require two things: the comment block touches the next header, and a blank line stands directly above the block. Together these are the usual way a person marks text as belonging to what follows. If either is missing, the comment may just as well belong to the current section, and I keep the present position. For "[a]\n; about a\n[b]\n" nothing separates the comment from section a, so insertAt is 14 both before and after the change.

A simpler rule would ignore all comments and insert after the last key line. I reject it because it would also move keys above a closing remark that belongs to the current section, and it would change the result for many files that have no problem today. Another possibility is to walk backwards from the header once it is found. That would need backward line splitting for LF, CRLF and CR, while the forward loop already delivers every line with its bounds. Remembering one extra position during the forward walk is cheaper and easier to check.

I put this state into a small class, InsertPoint, rather than adding several more locals to Locate. Its Add takes each line of the section, including the section's own header. A blank line ends any current block and is remembered. A comment that comes right after a blank line starts a block, and the position reached so far is saved at that moment. Further comment lines continue the block, and any other non-blank line ends it. EndAtHeader then goes back to the saved position if a block is still open when the next header arrives.

Several blocks follow from the same rule. With "x=1", a blank line, "; banner", another blank line and "; about b" above "[b]", only the last block touches the header. The new key goes after "; banner", which is the last non-blank line before that block. If a blank line stands between the comment and the header, the block is already closed and the position stays after the comment, as today. At the end of the file no header follows, so EndAtHeader is not called and a trailing comment keeps the new key below it.

The needsLineEnd flag needs care, because it describes the line before the insertion point. It is true only when line.next equals line.contentEnd, which means that the last line runs to the end of the file without a line end. When EndAtHeader moves the position, another line follows, so each line added before it has a line end and the flag is already false. The present code chooses between contentEnd and next depending on this flag, but the two are equal exactly when the flag is true, so assigning line.next gives the same offset.

Only ";" starts a comment here. I leave lines starting with "#" alone, since nothing in this code gives that character a meaning. A disabled setting such as ";y=2" also counts as a comment line. If it stands in a separated block directly above the next header, the new key goes above it, which still puts the key in the right section.

Lookups are not affected. The position is only recorded, and the search for "=" and the key comparison see the same lines in the same order. The new key also remains between its own header and the next one, so reading it back works as before. The engine applies the edits of several entries one after another, each to the text left by the previous one. A second new key then finds the first as the last line before the block and follows it.

Tests should pin the text after a write for the separated block, for the comment without a blank line above it, for a blank line between comment and header, and for a trailing comment at the end of the file. A section that holds only its header before the block is worth a case as well, since the key must then directly follow that header. One of these should use CRLF line ends, and two successive writes should show that the order of new keys is kept. The comment on insertAt in Location also has to change, because it promises a place after the section's last non-blank line.

@@ -87,6 +87,54 @@
   std::size_t size_;
   std::size_t lf_;
   std::size_t cr_;
+};
+
+// A line whose first non-blank character is ";".
+bool IsCommentLine(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// Finds the place for a new key line in a section: after its last non-blank line, but above
+// a comment block that describes the next section. A block does so when it touches the next
+// header and a blank line sets it apart from the lines above it.
+class InsertPoint {
+ public:
+  explicit InsertPoint(std::size_t start) : at_(start), aboveBlock_(start) {}
+
+  // Takes the section's next line, its own header included.
+  void Add(const Line& line, std::string_view content) {
+    if (IsBlankLine(content)) {
+      afterBlank_ = true;
+      inBlock_ = false;
+      return;
+    }
+    if (!IsCommentLine(content)) {
+      inBlock_ = false;
+    } else if (afterBlank_) {
+      inBlock_ = true;
+      aboveBlock_ = at_;
+    }
+    afterBlank_ = false;
+    at_ = line.next;
+    needsLineEnd_ = line.next == line.contentEnd;
+  }
+
+  // The next section's header follows the last line taken.
+  void EndAtHeader() {
+    if (inBlock_) at_ = aboveBlock_;
+  }
+
+  std::size_t at() const { return at_; }
+  // True when the line before the place lacks its line end (the end of the file).
+  bool needsLineEnd() const { return needsLineEnd_; }
+
+ private:
+  std::size_t at_;
+  std::size_t aboveBlock_;  // the place to return to if the block touches the next header
+  bool afterBlank_ = false;
+  bool inBlock_ = false;
+  bool needsLineEnd_ = false;
 };
 
 // The start of the next line at or after pos (a line start) whose first non-blank byte is
@@ -118,8 +166,8 @@
   std::size_t contentEnd = 0;
   std::string_view fileKey;
   std::string_view rawValue;
-  // Section found, key missing: where a new key line goes (after the section's last
-  // non-blank line), and whether that line lacks its line end (the end of the file).
+  // Section found, key missing: where a new key line goes (see InsertPoint), and whether the
+  // line before it lacks its line end (the end of the file).
   std::size_t insertAt = 0;
   bool needsLineEnd = false;
 };
@@ -157,7 +205,7 @@
   // The lines before the first header form the section with the empty name.
   bool inSection = section.empty();
   loc.sectionFound = inSection;
-  loc.insertAt = bodyStart_;
+  InsertPoint insert(bodyStart_);
   std::size_t pos = bodyStart_;
   while (pos < size) {
     if (!inSection) {
@@ -171,17 +219,17 @@
     const bool header = HeaderName(content, name);
     if (header) {
       // Only the first section of a name is searched.
-      if (inSection) break;
+      if (inSection) {
+        insert.EndAtHeader();
+        break;
+      }
       if (!NameEquals(name, section)) continue;
       inSection = true;
       loc.sectionFound = true;
     } else if (!inSection) {
       continue;  // "[" without "]": no header
     }
-    if (!IsBlankLine(content)) {
-      loc.needsLineEnd = line.next == line.contentEnd;
-      loc.insertAt = loc.needsLineEnd ? line.contentEnd : line.next;
-    }
+    insert.Add(line, content);
     if (header) continue;
     const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) continue;
@@ -194,6 +242,8 @@
     loc.rawValue = content.substr(eq + 1);
     return loc;
   }
+  loc.insertAt = insert.at();
+  loc.needsLineEnd = insert.needsLineEnd();
   return loc;
 }
 
